Connecting a device that is already connected stores its record again only if the network path is spelled exactly as before. A path that differs only in a trailing separator or in the letter case of the host name is refused as already connected, although it names the same export. Such spellings should store the record too. Exports whose names differ in case must stay distinct.

When Connect finds an existing connection for the local name, it takes the path field out of the stored record and compares it with the requested path as plain strings. If the two strings are equal, it replaces the record and returns kSuccess. Any other spelling counts as another path and gives kAlreadyConnected, as the present comment says for a difference in case. The comparison looks at the raw text and not at what the text names. A client that writes its paths slightly differently the second time therefore cannot update the record, for instance a printer's job fields. CallFunction's result goes straight into the client's AX, so the client sees the refusal directly.

The file already has SplitNetworkPath, which turns a network path into a host and a remote path for the mount. I want the comparison to rest on that function, so that two paths count as the same when they lead to the same export. Trimming a trailing backslash inside Connect would be shorter, but it would create a second set of rules that could drift away from those used for mounting. The remote parts are then compared exactly, because a server's directory names may differ in case alone. The host parts are compared without regard to ASCII letter case, since host names do not distinguish it. A small lambda does the folding, so the result does not depend on the locale and no further header is needed.

Take a drive connected as \\server\export. A second request for \\SERVER\export\ fails the string comparison today and gives kAlreadyConnected. With the new comparison both paths split into the remote path /export and hosts that differ only in case, so the record is stored and the result is kSuccess. A request for \\server\Export is refused today and stays refused, because /Export and /export are different remote paths.

I keep plain equality as the first test, so a request that stores its record today still does so, whatever the split makes of its path. A path that does not split matches only an identical string. Apart from the cleared password and the type set from the local name, the record is stored as the client sent it, so the new spelling replaces the old one in the stored path field. This is how the other fields already behave. The drive and the redirected flag stay untouched, and no server is contacted. One comment has to change as well: it says that the lookup comes before the path is split, and the comparison may now split it.

A test should connect a device and then store its record again with a trailing separator, with another case of the host name, and with both together. It should expect kSuccess each time and find the new record afterwards. It should also check that another host, another export and an export differing only in case still give kAlreadyConnected. The printer form with a slash after the host deserves a case too, since SplitNetworkPath should probably read it the same as the plain form.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Whether two network paths name the same export of the same host, as SplitNetworkPath reads them:
+// "\\HOST\export\" and "\\host\export" do, "\\host\Export" is another export.
+bool SameNetworkPath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string host_a, remote_a, host_b, remote_b;
+  if (!SplitNetworkPath(a, &host_a, &remote_a) || !SplitNetworkPath(b, &host_b, &remote_b)) return false;
+  // Host names do not distinguish case, while the directories of a server may. Only ASCII letters
+  // are folded, whatever the locale.
+  auto same_letter = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  return remote_a == remote_b && std::equal(host_a.begin(), host_a.end(), host_b.begin(), host_b.end(), same_letter);
+}
+
 // State of the enumeration between calls of function 9. Its lock is separate from the connection
 // table's lock.
 struct DeviceState {
@@ -135,12 +150,13 @@
   std::memcpy(record.data(), block, NFSREQ_SIZE);
   std::memset(record.data() + NFSREQ_PASSWORD, 0, NFSREQ_PASSWORD_SIZE);  // never kept
   record[NFSREQ_TYPE] = printer ? 3 : 4;
-  // Looked up before the path is split or a mount tried, so storing a record again needs no
-  // server. Only the record changes: the drive and the redirected flag stay. The paths are
-  // compared exactly, so a difference in case counts as another path and gives kAlreadyConnected.
+  // Looked up before a mount is tried, so storing a record again needs no server. Only the record
+  // changes: the drive and the redirected flag stay. The paths are compared by the export they
+  // name, so another spelling of the same one is accepted; any other path gives kAlreadyConnected.
   if (std::optional<Connection> existing = FindConnection(*local)) {
-    // The same path again stores the record (a printer's job fields).
-    if (Field(existing->record.data() + NFSREQ_PATH, NFSREQ_PATH_SIZE).value_or("") == *path) {
+    // The same path again stores the record (a printer's job fields), in the spelling given now.
+    std::string stored = Field(existing->record.data() + NFSREQ_PATH, NFSREQ_PATH_SIZE).value_or("");
+    if (SameNetworkPath(stored, *path)) {
       existing->record = record;
       PutConnection(*existing);
       return kSuccess;
